The wizard tests leave stretches of a summoning unwatched. On the master, nothing checks that the wizard stays stopped between the first tick and the end. A summoning that comes after a refused check is only seen to begin. An attacking wizard is not looked at again while it still attacks. On the client, the one-second show is sampled well before its end, and a wizard left alone is not checked when the summoning delay comes round. Please cover these moments without losing any present check, so that a regression in timing or movement shows up.

The master test looks at the agent twice: `isStopped()` must be true after the first tick and false about 3.1 seconds later. Between those points it samples only the "Spawning" bool and the particle effect. The test's purpose is to show that a summoning holds the wizard for its whole length, so the middle of the sequence is where the agent check is missing.

Take a regression that releases the agent after one second. With the present lines, the agent is stopped at the first tick and free at 3.1 seconds, so both agent checks pass while the wizard walks about during its own summoning. With the new lines, the agent is also compared at 0.4, 0.6, 2.4 and 2.7 seconds. The check at 2.4 seconds then fails, because the wizard is still summoning but no longer stopped.

The attacking test has a similar gap at its end. After the delay it runs 0.2 seconds and checks that "Spawning" is true, which is about 0.1 seconds into the summoning, and then it stops. If that later summoning never started its effect, or never let the wizard go, the present lines would still pass. With the new lines the same summoning is followed to 3.1 seconds, so a missing effect fails at 0.6 seconds and a wizard that is never released fails at 3.1.

Both master tests therefore need the same sequence of observations, starting from different points. Copying the chain of `runSeconds` calls into the second test would work, but each call there is a difference from the previous one, and the reader has to add them up to learn the time. I prefer one helper, `expectSummoningToItsEnd`, holding a small table of absolute times with the expected summoning and effect values. It takes the seconds already elapsed, 0 for the first test and 0.1 for the delayed one, and works out each step itself. `SCOPED_TRACE` prints the time, so a failure inside the loop still says which moment broke.

The table keeps the five moments the master test uses now, 0.4, 0.6, 2.4, 2.7 and 3.1 seconds, so no check disappears. Each row compares all three signals, which also adds the effect being off at 3.1 seconds. The moments stay about a tenth of a second or more away from the changes the test describes, such as the effect starting at half a second. I would not move them closer, because the simulation advances in frames and a step can land slightly to one side. Stopping and "Spawning" share one column, since the wizard should stand exactly as long as it summons.

The attacking test also has a hole in its middle. It checks right after the first tick, then runs two seconds and calls `SetAnim(false)` without looking. A summoning wrongly started a quarter of a second in would last until about 3.25 seconds. If `skeletonDelay` is 5, its default in `Unit`, the next look comes at about 4.9 seconds, after that summoning has ended, and the test passes. A check at two seconds, while the wizard still attacks, catches it.

On the client, the show should last one second, but the samples are at 0.6 and 1.1 seconds. A show cut to 0.7 seconds passes both. Splitting the 0.5 second step into 0.3 and 0.2 adds a look at 0.9 seconds and keeps the one at 1.1. I leave the client out of the shared helper, because its sequence is shorter and its effect is stopped at once. I also do not assert anything about the client's agent, since how it is driven there is a separate matter.

The remaining client case is a wizard that nobody tells to summon. The delay is when a repeated check would come round, so a client that wrongly ran that check would show a summoning just then. The new test runs one frame and then `skeletonDelay` plus 0.2 seconds, and expects "Spawning" to be false. Because a client show lasts about a second, a wrong one started at the delay would still be visible at that point.

I deliberately do not assert when the master's next summoning follows a successful one. The attacking test fixes the delay only after a refused check, and the other case probably uses the same wait, but that still has to be checked in `Unit`. Counting the skeletons is also left out, as it concerns what is spawned rather than the timing studied here. Only test code changes, and the existing headers already declare everything the helper calls.

@@ -19,6 +19,31 @@
     return u.spawnEffect->get<ParticleEffect>()->isPlaying();
 }
 
+// Runs the master's summoning on from `elapsed` seconds into it to its end, checking at each moment what the
+// wizard shows and that it stands for as long as it summons.
+void expectSummoningToItsEnd(DuelDevice& d, const Unit& wizard, float elapsed) {
+    struct Moment {
+        float at;  // seconds into the summoning
+        bool summoning;
+        bool effect;
+    };
+    constexpr Moment moments[] = {
+        {0.4f, true, false},
+        {0.6f, true, true},
+        {2.4f, true, true},
+        {2.7f, true, false},  // the skeletons are out, the wind-down is under way
+        {3.1f, false, false},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << m.at << " s into the summoning");
+        d.runSeconds(m.at - elapsed);
+        elapsed = m.at;
+        EXPECT_EQ(spawning(wizard), m.summoning);
+        EXPECT_EQ(wizard.agent->isStopped(), m.summoning);
+        EXPECT_EQ(effectPlaying(wizard), m.effect);
+    }
+}
+
 TEST(DuelWizard, OnTheMasterASummoningStopsTheWizardForThreeSecondsWithTheEffectFromHalfASecond) {
     DuelDevice d(Role::master);
     Unit& wizard = d.soldier("duel/wizard", {});
@@ -27,19 +52,7 @@
     d.runFrames(1);  // the first tick sends the first summoning at once
     EXPECT_TRUE(spawning(wizard));
     EXPECT_TRUE(wizard.agent->isStopped());
-    d.runSeconds(0.4f);
-    EXPECT_FALSE(effectPlaying(wizard));
-    d.runSeconds(0.2f);
-    EXPECT_TRUE(effectPlaying(wizard));
-    d.runSeconds(1.8f);  // 2.4 s in
-    EXPECT_TRUE(effectPlaying(wizard));
-    EXPECT_TRUE(spawning(wizard));
-    d.runSeconds(0.3f);  // 2.7 s: the skeletons are out, the wind-down is under way
-    EXPECT_FALSE(effectPlaying(wizard));
-    EXPECT_TRUE(spawning(wizard));
-    d.runSeconds(0.4f);  // 3.1 s
-    EXPECT_FALSE(spawning(wizard));
-    EXPECT_FALSE(wizard.agent->isStopped());
+    expectSummoningToItsEnd(d, wizard, 0);
 }
 
 TEST(DuelWizard, OnTheClientTheSequenceOnlyShowsTheSummoningForOneSecond) {
@@ -52,7 +65,17 @@
     d.runSeconds(0.6f);
     EXPECT_FALSE(effectPlaying(wizard)) << "stopped at once; what it emitted plays out";
     EXPECT_TRUE(spawning(wizard));
-    d.runSeconds(0.5f);
+    d.runSeconds(0.3f);  // 0.9 s
+    EXPECT_TRUE(spawning(wizard));
+    d.runSeconds(0.2f);  // 1.1 s
+    EXPECT_FALSE(spawning(wizard));
+}
+
+TEST(DuelWizard, OnTheClientAWizardLeftAloneShowsNoSummoningWhenTheDelayComesRound) {
+    DuelDevice d(Role::client);
+    Unit& wizard = d.soldier("duel/wizard", {});
+    d.runFrames(1);
+    d.runSeconds(wizard.skeletonDelay + 0.2f);  // a summoning begun at the delay would still show
     EXPECT_FALSE(spawning(wizard));
 }
 
@@ -63,11 +86,13 @@
     d.runFrames(1);
     EXPECT_FALSE(spawning(wizard));
     d.runSeconds(2);
+    EXPECT_FALSE(spawning(wizard)) << "nothing while it attacks";
     wizard.SetAnim(false);
     d.runSeconds(wizard.skeletonDelay - 2 - 0.1f);
     EXPECT_FALSE(spawning(wizard)) << "nothing before the next check";
-    d.runSeconds(0.2f);
+    d.runSeconds(0.2f);  // 0.1 s into the summoning
     EXPECT_TRUE(spawning(wizard));
+    expectSummoningToItsEnd(d, wizard, 0.1f);
 }
 
 }  // namespace
